The refusal tests give `MakeCode` and `MakeBinaryCode` inputs with one fault at a time, so the order in which the faults of a code are named is not pinned down. The windows and the page show the user one message, and a swapped check would change it unnoticed. Please test codes with several faults, a sequence too long for both the decoder and the trellis diagram, and a long sequence with a P that sends nothing. Also cover a caller's own wording, further positions of non-binary characters, and accepted inputs, which must come back without a message.

The present checks on `MakeCode` use inputs with a single fault. The rows "11", "101", "111" are unequal but come without a P, the rows "1", "1", "1" give K = 1 without a P, and the malformed P "11", "1", "11" goes with the sound `kDefaultG`. Each expectation shows that one reason can be reported. Together they say nothing about which reason is reported when two apply.

That matters because a refusal carries one reason and one message. The header of `MakeCode` promises an order: unequal rows of G, then K outside 2 to 16, then the shape of P. If somebody moved the check of P to the front, the three existing expectations would still hold, while a user with two mistakes would be sent to the other matrix first.

I therefore turn the three `MakeCode` expectations into a table of rows and expected reasons, and put the inputs with two faults beside those with one. A table suits this better than further single expectations, because the order can be read from top to bottom and the neighbouring tests already use the same shape. The three present inputs stay in the table. They now go through the `CodeRows` overload, which only hands both matrices on to the two-argument function, so nothing is lost.

One example is G = "1", "11", "11" together with the P "11", "1", "11". The present lines never try this input. In the table it has to give `kUnequalRows`, although P is malformed too. The next case of this kind uses three rows of 17 ones with the same P: the rows are equal, K is one above the limit, and the expected reason is `kConstraintLength`. It also covers the upper limit, which the present K = 1 input does not touch.

The shape of P deserves more than one input as well. The header names two ways to fail: an empty row 1, and a row 2 or 3 shorter than row 1. The present expectation covers only a short row 2. I add a P with a short row 3 and one with an empty row 1, both with `kDefaultG`, so that P is the only possible cause of the refusal.

`MakeBinaryCode` has an order of its own, because it looks at characters before it applies the checks of `MakeCode`. The present input "12", "11", "11" has no length fault, so it cannot show this. I take G = "11", "1", "11" with P = "11", "12", "11" and give it to both functions. `MakeCode` has to report `kUnequalRows`, since it does not look at characters, and `MakeBinaryCode` has to report `kNonBinaryCharacter` at row 2, position 2 of P with the character '2'. With the two expectations next to each other, the difference between the functions is explicit.

Once those checks have tests of their own, what remains in `CarriesTheReasonOfEachCheck` is about encoding and decoding, and its name promises too much. I rename it to `CarriesTheReasonOfARefusedCoding`. Its comment about telling the reason without reading the message stays true.

The same question of order arises for decoding. For a P of zeros I ask `CheckDecoding` about 2^40 received characters and expect `kPuncturingWithoutOne`, so that the length cannot take over the refusal. This is cheap, because `CheckDecoding` takes only a length and no sequence has to be built. The empty sequence is already known to pass with that P, and I add that `DecodingRefusal` gives an empty text for it.

With a trace there are two bounds. For K = 16 a drawn trellis may have 2^25 / 2^15 = 1024 steps, which is why the present input of 1025 steps is refused. The decoder itself allows 65456 steps. A sequence of 65457 steps, or 196371 characters, exceeds both, so `Decode` has to answer `kDecoderTooLong` and `DecodeWithTrace` has to answer `kTraceTooLarge`. Both refusals should come before any decoding work, so the test only pays for one string of that size. I also check that the refused trace carries K = 16, because the message is worded from that field.

The accepted side needs its own test. The present lines dereference accepted codes, but they do not check that `refusal()` is empty, and callers show that text. I use K = 2 and K = 16, the two ends of the permitted range, to show that the limits themselves are accepted. A P whose rows 2 and 3 are longer than row 1 also has to be accepted, with the period taken from row 1: the rows "1", "10", "011" give a period of 1. An accepted encoding completes the test. For G = "111", "101", "011", the information "1011" becomes "110101001011010111", which is six symbols of three bits for four information bits and two tail bits.

For the wording, `Checked` has a second way to refuse, which takes a plain text from the caller. I put it into the existing loop over the messages, so that every text there, including those with umlauts, is also passed in as a caller's own wording. The resulting refusal has to be `kOther` with exactly that text, and `refusal()` has to return it unchanged. Comparing the whole `Refusal` is safe here, because the header shows that this overload sets nothing but the reason and the text.

The character searches get the positions that are missing. `FirstNonBinary` is not yet tried with a hit at position 0 or with a byte above 127, so "2" has to give 0 and "10\xE4" has to give 2. The matrix table gains a hit at the very start of G, a hit in row 3 after two empty rows, and a P with faults in rows 2 and 3 where row 2 has to be named. Finally, the test uses `std::uint64_t` without including `<cstdint>` itself, and since I rely on that type once more, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,13 +50,20 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.why(), c.refusal);
     EXPECT_EQ(refused.refusal(), c.message);
+    // The same text as a caller's own wording.
+    const Checked<int> worded = Checked<int>::Refused(c.message);
+    EXPECT_FALSE(worded);
+    EXPECT_EQ(worded.why(), (Refusal{.reason = RefusalReason::kOther, .text = c.message}));
+    EXPECT_EQ(worded.refusal(), c.message);
   }
 }
 
 TEST(FirstNonBinary, FindsTheFirstCharacterOtherThanZeroAndOne) {
   EXPECT_EQ(FirstNonBinary(""), std::nullopt);
   EXPECT_EQ(FirstNonBinary("0110"), std::nullopt);
+  EXPECT_EQ(FirstNonBinary("2"), 0u);
   EXPECT_EQ(FirstNonBinary("01201x"), 2u);
+  EXPECT_EQ(FirstNonBinary("10\xE4"), 2u);
   EXPECT_EQ(FirstNonBinary(std::string("1\0" "1", 3)), 1u);
 }
 
@@ -71,26 +79,59 @@
       {{MatrixRows{"11", "11", "1 "}, MatrixRows{"2", "1", "1"}},
        NonBinaryCharacter{'G', 3, 2, ' '}},
       {{kDefaultG, MatrixRows{"11", "10", "0-"}}, NonBinaryCharacter{'P', 3, 2, '-'}},
+      {{MatrixRows{"x1", "y1", "11"}}, NonBinaryCharacter{'G', 1, 1, 'x'}},
+      {{MatrixRows{"", "", "0\xE4"}}, NonBinaryCharacter{'G', 3, 2, '\xE4'}},
+      {{kDefaultG, MatrixRows{"11", "12", "x1"}}, NonBinaryCharacter{'P', 2, 2, '2'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstNonBinaryCharacter(c.rows), c.found);
   }
 }
 
-// The reason tells why without reading the message.
-TEST(Checked, CarriesTheReasonOfEachCheck) {
-  EXPECT_EQ(MakeCode(MatrixRows{"11", "101", "111"}).why().reason, RefusalReason::kUnequalRows);
-  EXPECT_EQ(MakeCode(MatrixRows{"1", "1", "1"}).why().reason, RefusalReason::kConstraintLength);
-  EXPECT_EQ(MakeCode(kDefaultG, MatrixRows{"11", "1", "11"}).why().reason,
-            RefusalReason::kPuncturingShape);
+// Of several faults the first in the engine's order: the rows of G, K, then P.
+TEST(Checked, NamesTheFirstFaultOfACode) {
+  const std::string k17(17, '1');
+  const MatrixRows short_row{"11", "1", "11"};
+  const struct {
+    CodeRows rows;
+    RefusalReason reason;
+  } cases[] = {
+      {{MatrixRows{"11", "101", "111"}}, RefusalReason::kUnequalRows},
+      {{MatrixRows{"1", "11", "11"}, short_row}, RefusalReason::kUnequalRows},
+      {{MatrixRows{"1", "1", "1"}}, RefusalReason::kConstraintLength},
+      {{MatrixRows{k17, k17, k17}, short_row}, RefusalReason::kConstraintLength},
+      {{kDefaultG, short_row}, RefusalReason::kPuncturingShape},
+      {{kDefaultG, MatrixRows{"11", "11", "1"}}, RefusalReason::kPuncturingShape},
+      {{kDefaultG, MatrixRows{"", "1", "1"}}, RefusalReason::kPuncturingShape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(MakeCode(c.rows).why().reason, c.reason);
+  }
+}
+
+// Where the input must be binary, the characters of G and P come before any length.
+TEST(Checked, NamesANonBinaryCharacterBeforeAnyLength) {
   EXPECT_EQ(MakeBinaryCode(CodeRows{MatrixRows{"12", "11", "11"}}).why().character,
             (NonBinaryCharacter{'G', 1, 2, '2'}));
+  const CodeRows both{MatrixRows{"11", "1", "11"}, MatrixRows{"11", "12", "11"}};
+  EXPECT_EQ(MakeCode(both).why().reason, RefusalReason::kUnequalRows);
+  EXPECT_EQ(MakeBinaryCode(both).why().reason, RefusalReason::kNonBinaryCharacter);
+  EXPECT_EQ(MakeBinaryCode(both).why().character, (NonBinaryCharacter{'P', 2, 2, '2'}));
+}
+
+// The reason tells why without reading the message.
+TEST(Checked, CarriesTheReasonOfARefusedCoding) {
   const Code code = *MakeCode(kDefaultG);
   EXPECT_EQ(Encode("0120", code).why().reason, RefusalReason::kInformationCharacters);
 
   const Code silent = *MakeCode(kDefaultG, MatrixRows{"00", "00", "00"});
   EXPECT_EQ(Decode("101", silent).why().reason, RefusalReason::kPuncturingWithoutOne);
   EXPECT_EQ(silent.CheckDecoding(0), std::nullopt);
+  EXPECT_EQ(silent.DecodingRefusal(0), "");
+  const std::optional<Refusal> sends_nothing = silent.CheckDecoding(std::uint64_t{1} << 40);
+  ASSERT_TRUE(sends_nothing);
+  EXPECT_EQ(sends_nothing->reason, RefusalReason::kPuncturingWithoutOne);
 
   const Code k16 = *MakeCode(MatrixRows{std::string(16, '1'), std::string(16, '1'),
                                         std::string(16, '1')});
@@ -106,6 +147,33 @@
   const Checked<TracedDecoding> traced = DecodeWithTrace(BitString(3 * 1025, '0'), k16);
   EXPECT_EQ(traced.why().reason, RefusalReason::kTraceTooLarge);
   EXPECT_EQ(traced.why().steps, 1025u);
+  EXPECT_EQ(traced.why().constraint_length, 16u);
+  // Too long for the decoder and for the diagram: with a trace, the diagram's bound is named.
+  const BitString beyond_both(3 * steps, '0');
+  EXPECT_EQ(Decode(beyond_both, k16).why().reason, RefusalReason::kDecoderTooLong);
+  EXPECT_EQ(DecodeWithTrace(beyond_both, k16).why().reason, RefusalReason::kTraceTooLarge);
+}
+
+// Accepted at the limits of the checks, and without a message.
+TEST(Checked, HandsOutAnAcceptedValueWithoutAMessage) {
+  for (const std::size_t k : {std::size_t{2}, std::size_t{16}}) {
+    const std::string row(k, '1');
+    const Checked<Code> made = MakeCode(MatrixRows{row, row, row});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ConstraintLength(), k);
+    EXPECT_EQ(made.refusal(), "");
+  }
+  // Rows 2 and 3 of P may be longer than row 1, which gives the period.
+  const Checked<Code> punctured =
+      MakeBinaryCode(CodeRows{kDefaultG, MatrixRows{"1", "10", "011"}});
+  ASSERT_TRUE(punctured);
+  EXPECT_EQ(punctured->Period(), 1u);
+  EXPECT_EQ(punctured.refusal(), "");
+
+  const Checked<BitString> sent = Encode("1011", *MakeCode(MatrixRows{"111", "101", "011"}));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "110101001011010111");
+  EXPECT_EQ(sent.refusal(), "");
 }
 
 }  // namespace
